The archive fuzz target counts an overrun as a finding, yet it throws away the bytes and length that each archive read hands back. A reader that reports too long a length, or leaves off the promised zero byte after a file's data, passes unnoticed. The target should use what every read returns, so that such mistakes end the run as findings.

The target calls BIG_pc_ReadFileInGlobalBuffer, BIG_pc_ReadFileAlloc and LOA_FetchFile, and each of them fills a local length. None of those lengths is looked at afterwards. The pointer from the first call is dropped, the one from the second goes straight to FreeToOwner, and the one from LOA_FetchFile is ignored. Memory errors made inside the reader itself can therefore show up, but a wrong length cannot. A wrong length, or a wrong pointer from any call but BIG_pc_ReadFileAlloc, that would hurt the real callers does no harm here, although the opening comment promises that an overrun is a finding.

Take a file whose data is the three bytes 41 42 43, and suppose the reader reports a length of 4096 for it. Under the present lines the 4096 sits in length until the lambda ends, and the input passes. With the new lines ReadThrough loads all 4096 bytes, which a memory checker can report, and CheckFile then looks at bytes[4096]. If the length is correctly 3 but the byte behind the data is 7F, the present lines again pass, while CheckFile sees that bytes[3] is not zero and calls std::abort. I use an abort because the failure handler's Fatal exception stands for an accepted rejection of bad input, and a broken promise must not look like one.

The two file reads and the stream read need different treatment. Both file readers are declared to return zero-terminated data, so CheckFile may test the byte at bytes[length]. Stream data is a pointer into the decode buffer, where the next file's header may follow directly, so only ReadThrough applies there. It has to run before the next LOA_FetchFile, because the pointer is valid only until the next read of the stream. The allocated block likewise has to be checked before FreeToOwner, and since neither helper throws, the block is still always freed.

Length 0 needs care. BIG_pc_ReadFileAlloc returns null for it, and BIG_pc_ReadFileInGlobalBuffer may return the redirect table itself when the table names no file. Its first byte need not be zero, so CheckFile returns early on length 0. LOA_FetchFile may return null outside speed mode, so the stream loop reads through the pointer only when it is set. A null pointer with a non-zero length from a file reader is deliberately not excused: it crashes, which is the right outcome.

I considered comparing the contents of the two file reads as well, but that adds a second expectation about how they handle odd redirects, which should be checked separately first. One limit remains: the engine's own allocators probably hide small overruns inside a page from a memory checker, which makes the terminator test useful beside the plain reads. The XOR result goes into a volatile so that the loop is not optimised away. Replaying the existing inputs should pin down that valid files, empty files and tables that name no file still pass.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as the engine archive, reads every key both ways
 // (following redirects) and reads every key as a speed-mode stream. The
 // archive's fatal errors throw here; anything else (a crash, an overrun, a
-// leak, a hang) is a finding.
+// leak, a hang) is a finding. The bytes handed out are read as well, so that
+// a wrong length or a missing terminator is a finding too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +27,23 @@
 }
 
 constexpr const char* kArchive = "input.bf";
+
+// Loads every byte that a read handed out: a length beyond the data is then
+// an overrun here.
+void ReadThrough(const uint8_t* bytes, uint32_t length) {
+    uint8_t mix = 0;
+    for (uint32_t i = 0; i < length; ++i) mix ^= bytes[i];
+    volatile uint8_t sink = mix;  // keeps the loop
+    (void)sink;
+}
+
+// The same for a file read outside speed mode, whose data a zero byte ends.
+// Length 0 comes with null or with a redirect table that names no file.
+void CheckFile(const uint8_t* bytes, uint32_t length) {
+    if (length == 0) return;
+    ReadThrough(bytes, length);
+    if (bytes[length] != 0) std::abort();
+}
 
 template <class F>
 void Guarded(F f) {
@@ -56,11 +75,14 @@
         for (const TAB_tdst_KeyArrayElem& k : keys) {
             Guarded([&] {
                 uint32_t length = 0;
-                BIG_pc_ReadFileInGlobalBuffer(k.ul_Value, &length, 1);
+                const uint8_t* bytes = BIG_pc_ReadFileInGlobalBuffer(k.ul_Value, &length, 1);
+                CheckFile(bytes, length);
             });
             Guarded([&] {
                 uint32_t length = 0;
-                FreeToOwner(BIG_pc_ReadFileAlloc(k.ul_Value, &length, 1));
+                uint8_t* block = BIG_pc_ReadFileAlloc(k.ul_Value, &length, 1);
+                CheckFile(block, length);
+                FreeToOwner(block);
             });
             Guarded([&] {
                 LOA_gb_DynamicLoading = 1;
@@ -68,7 +90,9 @@
                 BIG_SpeedMode_OpenStream(k.ul_Key, (k.ul_Key & 0xFFF00000u) != 0xFF400000u);
                 while (!BIG_SpeedMode_AtEnd()) {
                     uint32_t length = 0;
-                    LOA_FetchFile(&length);
+                    // Valid until the next fetch; no zero byte follows it.
+                    const uint8_t* bytes = LOA_FetchFile(&length);
+                    if (bytes) ReadThrough(bytes, length);
                 }
             });
             LOA_EndSpeedMode();
